Pin down in the placing record tests what the end of a run does to files on disk. Today the checks after a move ask only whether the item counts as placed, and the files that removal must spare are checked only for being there, so a damaged file would pass. Cover a run that is killed, and one that finishes, at each point from the announcement to the settled move: the sibling must be gone and the target must hold the right content. A sweep must also leave a run under way alone. Users' files depend on this.

The tests around the move onto the target currently ask one question: does `isPlaced` recognise the file? After `MoveFileExW` succeeds, `KnowsItsOwnFileAgain` checks `isPlaced` for item 17, item 18 and another run, and `NotesNothingWhereTheDiskDoesNotTellFilesApart` compares `isPlaced` with `placed`. Neither of these places looks at what the target contains. They also do not end the run there, although ending it is when the class deletes files.

The header of `PlacingRecord` makes clear promises about that moment. `finish()` removes the sibling, and removes the record unless deleting the sibling failed. `sweep()` deletes the siblings of killed runs and leaves alone what a job works with right now. The target holds the user's data, so the most expensive mistake either function could make is to damage it. That is the outcome I want the tests to observe directly.

There is a related weakness in `RemovesSiblingsOfItsRunAndNothingElse`. Its loop over `others` calls `exists(path)`, which only asks for file attributes. Suppose the removal truncated one of those files to zero bytes: `exists` still returns true and the test passes. `fileContent(path)` returns an empty string in that case, which differs from "mine", so the test fails. If the file is deleted, `fileContent` returns "no file", which also differs, so the new check covers everything the old one did.

For the end of a run, the interesting variable is how far the run has come. The interface itself gives the steps: `announce`, then the sibling is written, then `choose`, then the move, then `settle`. I model these as a `Stage` enumeration in the fixture, with a helper `bring` that takes a record up to a given stage. Writing out five setups by hand in each of two tests would repeat the same calls ten times and make it easy to miss a step in one of them.

`bring` always starts by writing "old" to the target, and the sibling always receives "new". The expected target content is then fixed by the stage: "old" for `announced`, `made` and `chosen`, and "new" for `moved` and `settled`. I keep these pairs in one table, `stages`, so that the killed and the finished case cannot drift apart in what they expect. Because `bring` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would carry on with a half-built state.

A killed run can be imitated without starting a second process. `PlacingRecord` declares no destructor of its own, so destroying the object closes its `FileHandle` and does nothing about the sibling or the record. That matches what the end of a process leaves behind. The test therefore creates the record in an inner scope, brings it to the stage, and lets it go out of scope without calling `finish()`.

While the object is still alive, the run counts as being under way. I call `sweep()` once inside the scope and compare the existence of the sibling before and after. At `made` and `chosen` the sibling exists and has to survive; at the other three stages it does not exist and must not appear. After the scope ends, `isPlaced` must be true exactly from `moved` onwards, and this time the answer comes from a record whose writer is gone. Then a second `sweep()` must remove whatever sibling there is.

Take `chosen` as an example. The target holds "old", the sibling holds "new", and the record already names the target. After the kill, `isPlaced(run, 17)` is false because the move has not happened. After the sweep the sibling must be gone and `fileContent(target_)` must still be "old". At `moved` the sibling has already become the target, so `isPlaced` is true and the sweep must leave "new" in place.

I deliberately do not assert whether the record of a killed run still exists after the sweep. The header says that the siblings of killed runs are deleted, but it does not say what becomes of their records, and a resumed job probably has a use for them. For `finish()` the header is explicit, so there I check that `record_` is gone. I also check that a fresh `PlacingRecord` for the same job no longer reports item 17 as placed, even though the file is at the target.

The record has to survive a sweep too, not just the sibling. In `KnowsItsOwnFileAgain`, `first` is still alive after the move, so I sweep at that point and ask `isPlaced` again. If the sweep removed the record of a run under way, a kill right afterwards would bring the item a second time, which is exactly what the record exists to prevent. The following checks for item 18, the other run and `j2` keep their expectations.

The test with the forced file index deserves an ending as well. With index 0 or with all bits set, `isPlaced` is false although the file really has been moved. An implementation that drew the wrong conclusion from this might clean up the target when the run finishes. I therefore call `finish()` at the end of each round and expect "new" for all three index values. The next round announces on the same job id again, so it builds its own record and does not need the finished one.

Both existing moves and the one in `bring` use the same paths and the same `MOVEFILE_REPLACE_EXISTING` flag, so they share a small `moveIntoPlace` helper that returns whether the call succeeded. The existing assertions on the move stay as strict as before. `fileContent` comes from the same support header as `exists` and `storeFile`, so no new include is needed, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::exists;
+using test::fileContent;
 using test::storeFile;
 
 // The run identity shared by every test. Item numbers such as 17 are paired with it to name
@@ -32,6 +33,36 @@
         return FileHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // How far a run has come with its item.
+    enum class Stage { announced, made, chosen, moved, settled };
+    // Every stage with what the target holds once bring() has reached it.
+    static constexpr std::pair<Stage, const char*> stages[] = {{Stage::announced, "old"},
+                                                               {Stage::made, "old"},
+                                                               {Stage::chosen, "old"},
+                                                               {Stage::moved, "new"},
+                                                               {Stage::settled, "new"}};
+
+    bool moveIntoPlace() const {
+        return MoveFileExW(sibling_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    // Brings item 17 of the run to the stage. The target holds "old" before, the sibling "new".
+    void bring(PlacingRecord& record, Stage stage) const {
+        storeFile(target_, "old");
+        ASSERT_TRUE(record.announce(run, 17, sibling_));
+        if (stage >= Stage::made) {
+            storeFile(sibling_, "new");
+        }
+        if (stage >= Stage::chosen) {
+            ASSERT_TRUE(record.choose(target_, opened(sibling_).get()));
+        }
+        if (stage >= Stage::moved) {
+            ASSERT_TRUE(moveIntoPlace());
+        }
+        if (stage == Stage::settled) {
+            record.settle();
+        }
     }
 
     const std::wstring folder_ = dataPath(L"\\target");
@@ -57,8 +88,11 @@
     EXPECT_FALSE(PlacingRecord("j1").isPlaced(run, 17)) << "somebody else's";
     // isPlaced holds only once the chosen file itself has been renamed onto the target, and then
     // only for this run, item 17 and record j1.
-    ASSERT_TRUE(MoveFileExW(sibling_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(moveIntoPlace());
     EXPECT_TRUE(PlacingRecord("j1").isPlaced(run, 17));
+    // Another job's restore may start now. The run of first is under way, so its record stays.
+    PlacingRecord::sweep();
+    EXPECT_TRUE(PlacingRecord("j1").isPlaced(run, 17)) << "swept from under its run";
     EXPECT_FALSE(PlacingRecord("j1").isPlaced(run, 18));
     EXPECT_FALSE(PlacingRecord("j1").isPlaced({1}, 17));
     EXPECT_FALSE(PlacingRecord("j2").isPlaced(run, 17));
@@ -91,8 +125,11 @@
         ASSERT_TRUE(record.announce(run, 17, sibling_));
         storeFile(sibling_, "new");
         ASSERT_TRUE(record.choose(target_, opened(sibling_).get()));
-        ASSERT_TRUE(MoveFileExW(sibling_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(moveIntoPlace());
         EXPECT_EQ(PlacingRecord("j1", look).isPlaced(run, 17), placed);
+        // Recognised or not, the file at the target outlives the run.
+        record.finish();
+        EXPECT_EQ(fileContent(target_), "new");
     }
 }
 
@@ -125,7 +162,7 @@
         EXPECT_FALSE(exists(path));
     }
     for (const auto& path : others) {
-        EXPECT_TRUE(exists(path));
+        EXPECT_EQ(fileContent(path), "mine");
     }
     EXPECT_TRUE(exists(directory));
     // A record that was tampered with names whatever it likes.
@@ -133,6 +170,37 @@
                            std::string("C:\\\\") + R"(windows\\win.ini"})");
     PlacingRecord::sweep();
     EXPECT_TRUE(exists(L"C:\\windows\\win.ini"));
+}
+
+TEST_F(Placing, SweepsUpAfterARunKilledAtAnyStage) {
+    for (const auto& [stage, left] : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        {
+            PlacingRecord killed("j1");
+            ASSERT_NO_FATAL_FAILURE(bring(killed, stage));
+            const bool there = exists(sibling_);
+            PlacingRecord::sweep();
+            EXPECT_EQ(exists(sibling_), there) << "of a run under way";
+            // The object goes without finish(), which leaves what a killed process leaves.
+        }
+        EXPECT_EQ(PlacingRecord("j1").isPlaced(run, 17), stage >= Stage::moved);
+        PlacingRecord::sweep();
+        EXPECT_FALSE(exists(sibling_));
+        EXPECT_EQ(fileContent(target_), left);
+    }
+}
+
+TEST_F(Placing, FinishesAtAnyStageAndLeavesTheTarget) {
+    for (const auto& [stage, left] : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        PlacingRecord record("j1");
+        ASSERT_NO_FATAL_FAILURE(bring(record, stage));
+        record.finish();
+        EXPECT_FALSE(exists(sibling_));
+        EXPECT_FALSE(exists(record_));
+        EXPECT_EQ(fileContent(target_), left);
+        EXPECT_FALSE(PlacingRecord("j1").isPlaced(run, 17)) << "the run is over";
+    }
 }
 
 TEST_F(Placing, WhatCannotGoNowGoesAtALaterRestore) {
